The terminal benchmarks can print figures that do not mean what they claim. For unchanged frames, the bytes counter is the total over the whole run, although the file's opening comment promises bytes sent a frame. The unchanged-frame benchmark also ignores a frame that fails to build, and neither benchmark notices when the display shows no 640 x 480 graphics screen. Such a run can look like a good result. Please make the unchanged-frame counter a per-frame figure, and make a run end with an error when its screen or one of its frames cannot be produced.

The opening comment says that the counters are bytes sent a frame and that an unchanged frame costs no bytes. `BM_UnchangedFrame` does not keep to that. It adds `bytes.size()` to `sent` in every iteration and then stores `sent` itself in the `bytes` counter. That is a total for the run, and it grows with the iteration count that the benchmark library picks.

The mistake hides while everything works, because a sum of zeros is zero. It matters when the unchanged path starts to send something. Suppose each unchanged frame sends 100 bytes and the library runs 2000 iterations. The counter now reads 200000, and on a faster machine with more iterations it reads more again. With the sum averaged over the iterations it reads 100 in both cases, and that number can be compared with the one from `BM_Frame`, which stores the size of a single frame.

The second problem is worse, because it can make a broken run look perfect. `BM_UnchangedFrame` calls `BuildFrame` once before the loop and again in each iteration, and it drops the result every time. `BuildFrame` returns 0 and sets `error` when an encoder fails. If the first frame fails, the terminal has been given no picture, so the later iterations do not measure an unchanged frame at all. They probably repeat the failing encode, and `bytes` probably stays empty, so the counter prints 0, exactly the value expected of a healthy run. `BM_Frame` already handles this case: it passes `error` to `SkipWithError` and returns.

Both benchmarks also ignore the result of `CapturePicture`, which is 0 when the display shows no pixels. The `Picture` then probably keeps its default width and height of 0, and an encoder that accepts an empty picture would be timed on no work. `DrawVgaScreen` has a related gap: it asks for mode 12h through `Int86` and starts drawing without looking at what the display then shows. `PutPixel` and the coordinates assume 640 x 480, so with any other mode the screen would not be the one that the benchmark describes.

I put the capture and the build into one helper, `NextFrame`, which both benchmarks call. It reports a failed capture with a fixed message and a failed build with the encoder's own message, and it returns false so that the caller can leave at once. I could copy the check from `BM_Frame` into the two calls in `BM_UnchangedFrame`, but that would make three copies of a block that has already been forgotten in one benchmark. A shared helper also makes sure that the two benchmarks time the same sequence of calls, which matters when their times are compared.

For the mode I let `DrawVgaScreen` return a bool. After the mode set it reads `GetDisplayView` and returns false unless the kind is `Graphics` and the size is 640 by 480. Checking there is better than checking the captured picture later, because the lines are then never drawn into a screen of the wrong layout. Each benchmark turns the false result into an error before its loop starts. The check on `CapturePicture` stays useful next to it, since it covers each frame taken afterwards, and ignoring a status that the function returns is what caused the trouble here.

For the average I use the library's `Counter` with `kAvgIterations` instead of dividing by hand. It states the intent in the place where the counter is set, and the library does the division with the iteration count it really ran. Keeping `sent` as a sum is still right, because a single frame that sends bytes in the middle of a run then shows as a nonzero mean. Storing only the last frame's size would miss it.

I considered making any bytes from an unchanged frame an error as well. I leave that out, because the benchmark exists to report the cost, and a nonzero counter already does so once its unit is right.

The timed work hardly changes. Each iteration gains a test of the capture result, and the unchanged loop also gains a test of the build result. The `error` string moves into the helper, so an empty `std::string` is constructed for each frame, which needs no allocation. Both are negligible beside capturing 307200 pixels. `SkipWithError` inside the loop must be followed by leaving the loop, and both callers return as soon as `NextFrame` gives false. The existing behaviour for a form that the build lacks stays as it is, and so do the benchmark arguments.

There is no unit test to add for a benchmark, but a run should confirm a few things. The sixel, kitty and symbols forms should still produce times wherever their libraries are built in, and the unchanged runs should still show 0 bytes. Forcing `BuildFrame` to fail locally should make both benchmarks end with the encoder's message, and asking for a text mode in `DrawVgaScreen` should give the display error. The opening comment also needs to say that the unchanged figure is a mean and that a run without its frames ends in an error.

@@ -1,7 +1,9 @@
 // How long the terminal presenter takes to build one frame of a 640 x 480
 // VGA graphics screen in each form (sixel, kitty, symbols) for a terminal of
 // 80 x 25 and one of 200 x 60 cells of 10 x 20 pixels, and what an unchanged
-// frame costs (no bytes). Counters: bytes sent a frame.
+// frame costs (no bytes). Counters: bytes sent a frame (for unchanged frames
+// the mean over the run). A run that cannot draw its screen or build its
+// frames ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,12 +45,15 @@
 }
 
 // Mode 12h with a frame, a fan of lines in every colour and a grid, as the
-// symbol editor's screens are drawn.
-void DrawVgaScreen() {
+// symbol editor's screens are drawn. False when the display does not show
+// 640 x 480 pixels after the mode set; nothing is drawn then.
+bool DrawVgaScreen() {
   PcReset(Adapter::Vga);
   REGS r{};
   r.h.al = 0x12;
   Int86(0x10, &r, &r);
+  DisplayView view = GetDisplayView();
+  if (view.kind != DisplayKind::Graphics || view.width != 640 || view.height != 480) return false;
   Line(0, 0, 639, 0, 15);
   Line(639, 0, 639, 479, 15);
   Line(639, 479, 0, 479, 15);
@@ -59,6 +64,24 @@
   }
   for (int x = 40; x < 640; x += 40) Line(x, 300, x, 460, 8);
   for (int y = 300; y <= 460; y += 40) Line(40, y, 600, y, 8);
+  return true;
+}
+
+// Captures the display and builds the bytes that bring the terminal from
+// `shown` to it. False when the display shows no pixels or the encoder fails:
+// the benchmark then has its error, and the caller returns at once.
+bool NextFrame(benchmark::State& state, GraphicsForm form, const CellBox& box, Picture& picture,
+               ShownPicture& shown, std::string& bytes) {
+  if (!CapturePicture(picture)) {
+    state.SkipWithError("the display shows no pixels");
+    return false;
+  }
+  std::string error;
+  if (!BuildFrame(form, picture, box, 1 << 24, shown, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 CellBox PictureBox(int cols, int rows) {
@@ -71,18 +94,16 @@
     state.SkipWithError("this build lacks the form's library");
     return;
   }
-  DrawVgaScreen();
+  if (!DrawVgaScreen()) {
+    state.SkipWithError("the display does not show the 640 x 480 screen");
+    return;
+  }
   CellBox box = PictureBox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Picture picture;
   std::string bytes;
-  std::string error;
   for (auto _ : state) {
     ShownPicture shown;
-    CapturePicture(picture);
-    if (!BuildFrame(form, picture, box, 1 << 24, shown, bytes, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!NextFrame(state, form, box, picture, shown, bytes)) return;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -95,21 +116,23 @@
     state.SkipWithError("this build lacks the form's library");
     return;
   }
-  DrawVgaScreen();
+  if (!DrawVgaScreen()) {
+    state.SkipWithError("the display does not show the 640 x 480 screen");
+    return;
+  }
   CellBox box = PictureBox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Picture picture;
   ShownPicture shown;
   std::string bytes;
-  std::string error;
-  CapturePicture(picture);
-  BuildFrame(form, picture, box, 1 << 24, shown, bytes, error);
+  // The first frame puts the picture on the terminal; it is not measured.
+  if (!NextFrame(state, form, box, picture, shown, bytes)) return;
   size_t sent = 0;
   for (auto _ : state) {
-    CapturePicture(picture);
-    BuildFrame(form, picture, box, 1 << 24, shown, bytes, error);
+    if (!NextFrame(state, form, box, picture, shown, bytes)) return;
     sent += bytes.size();
   }
-  state.counters["bytes"] = static_cast<double>(sent);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
 void TerminalSizes(benchmark::internal::Benchmark* b) {
